Medium and fast rotation by an odd angle holds a complete intermediate picture in memory besides the source and the result. `RotateByShears` stores the outcome of its first shear at full size, although the two remaining shears are already worked through in bands of 32 lines. For a large picture this costs another hundred megabytes or more, just when memory is tightest. Rotation should no longer need that intermediate picture. The rotated pixels must stay identical, with and without anti-aliasing, and sizes that are refused today must still be refused with the same error.

`RotateByShears` turns a picture with three shears. Pass 1 shifts each source line sideways and stores the outcome in `first`, a 32-bit `CWinBmp` of `z.t` by `h` pixels. Passes 2 and 3 then run together: 32 lines of the vertical shear are gathered into `band`, and each band line is shifted straight into `dest`.

So passes 2 and 3 already work with a small buffer, and `first` is the one large temporary. If `z.t` is 5657 and `h` is 4000, it holds 22,628,000 pixels, about 90 MB at four bytes each. It lives until the function returns, so it is in memory together with the source and the full-size result. The picture editor also keeps an undo copy, which makes this the worst moment for another allocation of picture size.

The picture is stored because of how pass 2 reads it. The lambda given to `RunPixel` fetches line `k` of `first` at column `x`, where `k` is `y - s.start` and `s` differs from column to column. One band therefore touches lines spread over a wide range of `first`, not 32 neighbouring ones.

That rules out the most obvious remedy, a sliding window of sheared lines. The window would have to span the difference between the smallest and the largest column start, which is roughly `sy` times `z.t`. At a steep angle on a wide picture that is thousands of lines, so the window could be nearly as large as the picture it replaces.

Seen one column at a time, however, the access is perfectly regular. When `y` grows by one, `k` grows by one as well, and the pixel needed as `k - 1` is the one that was `k` a line earlier. One remembered pixel per column is therefore enough. I compute each pass 1 pixel when its line is reached and keep it in the column until the next line has blended with it. Evaluating both `k` and `k - 1` afresh would also avoid the picture, but with anti-aliasing it would make almost every pass 1 blend happen twice.

I put this state into a small class, `ShearBands`. It holds the pixel pointer and shift of every source line, the shift and previous pixel of every column, and the number of the next line to produce. On a 64-bit build both records take 24 bytes, so the example above needs about 232 KB for them. The band buffer stays as it is, at 32 lines of `z.t` pixels.

The delicate point is the start. A column's shift has `z.j` subtracted, so `start` can be negative and the first band line can fall inside the column's run. Take a start of -1, a fraction of 2048, and a column whose first two pass 1 pixels have colour bytes 0 and 100. At `y` = 0 the present code has `k` = 1 and blends 100 with 0, giving (204800 + 2048) / 4096, truncated to 50.

If the remembered pixel simply began as background, the same place would blend 100 with 255 and come out as 178. The constructor therefore fills it with the pass 1 pixel at line `-shift.start - 1`, which is line 0 here, and the result is again 50. For a non-negative start that line number is negative, so the value is background, as `RunPixel` assumes before the first pixel of a run.

The ends of a run need the same care. For `k` below 0 or above `n`, `RunPixel` returns the background, and for `k` equal to `n` it blends the background with the last pixel when the fraction is not zero. In the new scheme a line outside the source yields background. Just past the end, the current pixel is background and the previous one is the last real pixel, so the same blend results. One line further on both are background.

A blend of two equal bytes `v` is (4096 `v` + 2048) / 4096, which truncates to `v`. This lets `BlendShifted` return at once when the two pixels are equal or the fraction is zero. The empty corners of the result then need no blending, as today, and areas of one flat colour skip it too.

`FirstPass` has to return exactly what `ShiftLine` used to write into `first`. For a source line of 100 pixels shifted by 3.5, `start` is 3 and the fraction is 2048. Place 2 is background, place 3 is half the first pixel and half background, place 103 is half background and half the last pixel, and place 104 is background again. Without anti-aliasing, place 3 is the first pixel unchanged and place 103 is background.

Since pass 1 and pass 3 now reach the same rule by different routes, I want one place to decide whether a shift blends. `MakeShift` takes `antiAlias` and sets the fraction to zero when it is off, and `ShiftLine` just uses the fraction it is given. That replaces the separate tests in `ShiftLine` and `RunPixel` and the multiplication by `aa`. `ShearPixels` passes its own flag to `MakeShift`, so its output does not change. Both modes matter to rotation, because the caller turns anti-aliasing on for medium quality only.

Creating `first` also had a side effect worth keeping: `CreateLike` runs `CheckPictureSize` on `z.t` by `h` before anything else is allocated. I call that check directly, so an oversized intermediate shape is still refused before the column records are built and before `dest` is recreated. What disappears is the failure where the size is acceptable but the memory for `first` cannot be had. With `first` gone the code here no longer names `CWinBmp`, so its include can go; `CBmp` and the size check come with the included geometry header.

A test should compare the result with a plain three-pass reference that stores every stage, byte for byte, using noisy pixels with varied alpha. It should cover both signs of `theta`, both settings of `antiAlias`, and small residuals as well as 45 degrees. Result heights just below, at and above a multiple of 32 would pin down the carry from one band to the next, and widths beyond 256 would do the same for the column tiles. The top line deserves its own assertion, because a wrong initial pixel shows up there.

@@ -2,7 +2,6 @@
 
 #include "engine/picture/HugePages.h"
 #include "engine/picture/TextException.h"
-#include "engine/picture/WinBmp.h"
 
 #include <algorithm>
 #include <cassert>
@@ -63,31 +62,26 @@
     int64_t start;
     uint32_t f;
 };
-inline Shift MakeShift(double s, int64_t bias)
+// Without antiAlias the fraction is dropped, so that nothing is blended.
+inline Shift MakeShift(double s, int64_t bias, bool antiAlias)
 {
     double whole = std::trunc(s);
-    return Shift{int64_t(whole) - bias, uint32_t((s - whole) * kOne)};
-}
-
-// Value at place `k` of a run of n source pixels placed from place 0, the
-// run's previous pixel being the background: what lands there after the
-// run is shifted (and blended with its neighbour when antiAlias).
-template <typename Get> inline uint32_t RunPixel(int64_t k, int64_t n, uint32_t f, bool antiAlias, Get get)
-{
-    if (k < 0 || k > n)
-        return kBackgroundPixel;
-    if (k == n)
-        return antiAlias && f > 0 ? Blend(kBackgroundPixel, get(n - 1), f) : kBackgroundPixel;
-    if (!antiAlias || f == 0)
-        return get(k);
-    return Blend(get(k), k > 0 ? get(k - 1) : kBackgroundPixel, f);
+    return Shift{int64_t(whole) - bias, antiAlias ? uint32_t((s - whole) * kOne) : 0};
+}
+
+// What lands in the place of pixel `here` when its run is shifted on by the
+// fraction f, `previous` being the pixel before it in the run. Equal pixels
+// blend to themselves.
+inline uint32_t BlendShifted(uint32_t here, uint32_t previous, uint32_t f)
+{
+    return f == 0 || here == previous ? here : Blend(here, previous, f);
 }
 
 // Writes a destination line of `length` pixels holding the source line of n
 // pixels shifted right by `shift`.
-void ShiftLine(const uint32_t* in, int64_t n, uint32_t* out, int64_t length, Shift shift, bool antiAlias)
-{
-    const uint32_t f = antiAlias ? shift.f : 0;
+void ShiftLine(const uint32_t* in, int64_t n, uint32_t* out, int64_t length, Shift shift)
+{
+    const uint32_t f = shift.f;
     const int64_t first = std::clamp<int64_t>(shift.start, 0, length);
     const int64_t last = std::clamp<int64_t>(shift.start + n, 0, length); // one past the run
     std::fill(out, out + first, kBackgroundPixel);
@@ -106,6 +100,81 @@
     }
     std::fill(out + std::max(p, first), out + length, kBackgroundPixel);
 }
+
+// Passes 1 and 2 of a rotation by three shears, made a band of lines at a
+// time from the top down without storing the picture of pass 1. Going down a
+// column, pass 2 takes the pixels of pass 1 in order: each is computed when
+// its line is reached and kept until the next line has blended with it.
+class ShearBands {
+  public:
+    ShearBands(const CBmp& source, const ShearRotationSizes& sizes, double tx, double sy, bool ccw,
+               bool antiAlias)
+        : m_sourceWidth(source.GetWidth()), m_width(sizes.t)
+    {
+        const int h = source.GetHeight();
+        m_lines.reserve(size_t(h));
+        for (int y = 0; y < h; ++y)
+            m_lines.push_back(
+                Line{source.GetLine32(y), MakeShift(ccw ? tx * y : tx * (h - y), 0, antiAlias)});
+        m_columns.reserve(size_t(m_width));
+        for (int64_t x = 0; x < m_width; ++x) {
+            const Shift shift =
+                MakeShift(ccw ? sy * double(m_width - x) : sy * double(x), sizes.j, antiAlias);
+            // A column that starts above line 0 is entered in mid-run.
+            m_columns.push_back(Column{shift, FirstPass(x, -shift.start - 1)});
+        }
+    }
+
+    // Writes the next `count` lines of pass 2 to `band`, one after another.
+    // Tiles of columns keep the slanted reads from the source in cache.
+    void NextBand(int64_t count, uint32_t* band)
+    {
+        constexpr int64_t kTileColumns = 256;
+        for (int64_t x0 = 0; x0 < m_width; x0 += kTileColumns) {
+            const int64_t x1 = std::min(m_width, x0 + kTileColumns);
+            for (int64_t i = 0; i < count; ++i) {
+                uint32_t* out = band + i * m_width;
+                for (int64_t x = x0; x < x1; ++x) {
+                    Column& column = m_columns[size_t(x)];
+                    const uint32_t here = FirstPass(x, m_nextLine + i - column.shift.start);
+                    out[x] = BlendShifted(here, column.previous, column.shift.f);
+                    column.previous = here;
+                }
+            }
+        }
+        m_nextLine += count;
+    }
+
+  private:
+    struct Line {
+        const uint32_t* pixels;
+        Shift shift;
+    };
+    struct Column {
+        Shift shift;
+        uint32_t previous; // pass 1 pixel above the next one to be read
+    };
+
+    // Pixel of pass 1 at column x of line k, as ShiftLine would write it;
+    // background above and below the picture.
+    uint32_t FirstPass(int64_t x, int64_t k) const
+    {
+        if (k < 0 || k >= int64_t(m_lines.size()))
+            return kBackgroundPixel;
+        const Line& line = m_lines[size_t(k)];
+        const int64_t i = x - line.shift.start;
+        if (i < 0 || i > m_sourceWidth)
+            return kBackgroundPixel;
+        const uint32_t here = i < m_sourceWidth ? line.pixels[i] : kBackgroundPixel;
+        return BlendShifted(here, i > 0 ? line.pixels[i - 1] : kBackgroundPixel, line.shift.f);
+    }
+
+    int64_t m_sourceWidth;
+    int64_t m_width; // of passes 1 and 2
+    int64_t m_nextLine = 0;
+    std::vector<Line> m_lines;
+    std::vector<Column> m_columns;
+};
 
 void CreateLike(CBmp& dest, const CBmp& source, int64_t width, int64_t height)
 {
@@ -304,44 +373,22 @@
     const double tx = std::fabs(std::tan(theta / 2));
     const double sy = std::fabs(std::sin(theta));
     const bool ccw = theta > 0;
-    const uint32_t aa = antiAlias;
-
-    // Pass 1: horizontal shear into T x H.
-    CWinBmp first;
-    CreateLike(first, source, z.t, h);
-    for (int y = 0; y < h; ++y) {
-        Shift s = MakeShift(ccw ? tx * y : tx * (h - y), 0);
-        ShiftLine(source.GetLine32(y), w, first.GetLine32(y), z.t, s, antiAlias);
-    }
-
-    // Passes 2 and 3: the vertical shear is made a band of lines at a time,
-    // gathered from the lines of pass 1 in tiles so that the slanted reads
-    // stay in cache, and each band line is shifted straight into the result.
-    std::vector<Shift> columns(size_t(z.t));
-    for (int64_t x = 0; x < z.t; ++x)
-        columns[size_t(x)] = MakeShift(ccw ? sy * double(z.t - x) : sy * double(x), z.j);
-    const uint8_t* const* firstLines = first.GetLines();
-    constexpr int64_t kBand = 32, kTileColumns = 256;
+    // Pass 1 gives T x H pixels. They are never stored, but a shape that no
+    // picture can have is refused before anything is allocated for it.
+    CheckPictureSize(z.t, h);
+
+    // Passes 1 and 2 are made a band of lines at a time, and pass 3 shifts
+    // each band line straight into the result.
+    ShearBands sheared(source, z, tx, sy, ccw, antiAlias);
+    constexpr int64_t kBand = 32;
     std::vector<uint32_t> band(size_t(kBand) * size_t(z.t));
     CreateLike(dest, source, z.width, z.height);
     for (int64_t y0 = 0; y0 < z.height; y0 += kBand) {
         const int64_t y1 = std::min(z.height, y0 + kBand);
-        for (int64_t x0 = 0; x0 < z.t; x0 += kTileColumns) {
-            const int64_t x1 = std::min(z.t, x0 + kTileColumns);
-            for (int64_t y = y0; y < y1; ++y) {
-                uint32_t* line = &band[size_t(y - y0) * size_t(z.t)];
-                for (int64_t x = x0; x < x1; ++x) {
-                    const Shift& s = columns[size_t(x)];
-                    line[x] = RunPixel(y - s.start, h, s.f * aa, antiAlias, [&](int64_t k) {
-                        return reinterpret_cast<const uint32_t*>(firstLines[k])[x];
-                    });
-                }
-            }
-        }
+        sheared.NextBand(y1 - y0, band.data());
         for (int64_t y = y0; y < y1; ++y) {
-            Shift s = MakeShift(ccw ? tx * double(y) : tx * double(z.height - y), z.k);
-            ShiftLine(&band[size_t(y - y0) * size_t(z.t)], z.t, dest.GetLine32(int(y)), z.width, s,
-                      antiAlias);
+            Shift s = MakeShift(ccw ? tx * double(y) : tx * double(z.height - y), z.k, antiAlias);
+            ShiftLine(&band[size_t(y - y0) * size_t(z.t)], z.t, dest.GetLine32(int(y)), z.width, s);
         }
     }
 }
@@ -443,8 +490,8 @@
     const double t = std::fabs(std::tan(theta));
     const int n = dest.GetWidth();
     for (int y = 0; y < h; ++y) {
-        Shift s = MakeShift(theta > 0 ? t * y : t * (h - y), 0);
-        ShiftLine(source.GetLine32(y), w, dest.GetLine32(y), n, s, antiAlias);
+        Shift s = MakeShift(theta > 0 ? t * y : t * (h - y), 0, antiAlias);
+        ShiftLine(source.GetLine32(y), w, dest.GetLine32(y), n, s);
     }
 }
 
